The four tests of the shipped uninstaller all end in the same kind of failure: nothing on stdout, an exact error report on stderr and exit status 1. Each test spells out those three expectations itself, so the part that differs, the report text, sits among repeated lines, and a later test could easily leave one expectation out. State that common outcome once, so that each test shows only its own arguments, its own report and any further checks. Every expected text, status and directory check must stay exactly as strict as today.

Each of the four tests runs the tool, stores the outcome in a local `result` and then compares three fields: `result.out` with an empty string, `result.err` with a literal report, and `result.status` with `1u`. In these steps only the arguments and the report text differ between the tests. The checks of `result.out` and `result.status` are repeated word for word four times, and they surround the one comparison that tells the tests apart.

These three checks belong together, because together they describe how the program fails in these tests. A report on stderr with exit status 0 would mislead a calling script, and a correct report with stray text on stdout would also be wrong. At present that rule exists only as a habit of copying three statements. A fifth test that forgot the status check would still compile and pass, and nothing would point out the omission.

I put the three comparisons into one free function, `expect_failure`, which takes the `ProcessResult` and the expected report. It stands directly before the first test, with a comment that states the common outcome. I pass it the result and not the argument string, so that the call to `run_tool` stays in the body of each test. A reader then still sees which command line is run, and for the test with the `LockHolder` it stays plain that the run happens while `holder` is alive.

I considered going further and building the report from parts, since all four texts start with "Error: " and two of them end in a "Caused by:" section. I decide against it. The tests compare stderr exactly, and a complete literal shows the blank line, the indentation of the cause and the final newline just as the program must print them. Assembling them in a helper would hide that format and make the expected text harder to search for. A parameter for the status is unnecessary as well, because all four runs expect 1.

Take the run with `L" x --cleanup-stale-owners"`. Today its test expects empty stdout, the stderr text saying that the service directory "has an unexpected owner" followed by a newline, and status 1. With the helper, the same literal arrives as `report` and is compared with `result.err`, while the other two expectations come from the function. Suppose instead that this run printed the right report but exited with 0: the present lines record one failed expectation, on the status, and the helper records the same one.

The comparisons keep their kind and their order. They remain `EXPECT_EQ`, so a mismatch on stdout does not stop the stderr and status checks, and the test body goes on after the helper returns. That matters for the two maintenance tests, which afterwards call `GetFileAttributesW` to confirm that the service directory, or the `runtime` directory below it, does not exist. Those checks concern the file system and not the process result, so they stay in their own tests, after the run has finished.

One thing does change when a check fails: googletest reports the source line of the expectation, which now lies inside `expect_failure` and not in the test body. I accept this without adding a `SCOPED_TRACE`. Each test calls the helper exactly once, so the test name already identifies the run, and the printed expected and actual values show which field is wrong. If a test ever called the helper several times, a trace would become worthwhile.

No new include is needed, since `ProcessResult` and its `std::string` members come from the process header that `run_tool` already depends on. The function sits beside the tests and not in that shared header, because exit status 1 with silent stdout is a property of these uninstaller runs and not of starting processes in general. No new test case is called for either. The four existing ones exercise the helper with two plain reports and two that carry a cause, and they must pass with the same expected texts as before.

@@ -21,12 +21,18 @@
     void TearDown() override { testing::remove_tree(SERVICE_DIR); }
 };
 
+// The outcome all runs here share: nothing on stdout, exactly `report` on stderr and exit
+// status 1.
+void expect_failure(const testing::ProcessResult& result, const std::string& report) {
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, report);
+    EXPECT_EQ(result.status, 1u);
+}
+
 TEST_F(RealExecutable, UninstallReclaimsTheForeignOwnedDirectoryAndStopsAtTheRecreatedOwner) {
-    const auto result = run_tool(L" --cleanup-stale-owners=1 --help");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: service install path \"C:\\\\ProgramData\\\\orvex-service\" "
-                          "still has an unexpected owner after safe recreation\n");
-    EXPECT_EQ(result.status, 1u);
+    expect_failure(run_tool(L" --cleanup-stale-owners=1 --help"),
+                   "Error: service install path \"C:\\\\ProgramData\\\\orvex-service\" "
+                   "still has an unexpected owner after safe recreation\n");
 }
 
 TEST_F(RealExecutable, UninstallWithTheGateHeldStopsAtTheNonEmptyForeignDirectory) {
@@ -34,22 +40,17 @@
     CreateDirectoryW((SERVICE_DIR + L"\\bin").c_str(), nullptr);
     testing::LockHolder holder(SERVICE_DIR + L"\\bin\\.repair.lock", false);
     ASSERT_TRUE(holder.ready());
-    const auto result = run_tool(L"");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Error: service install path \"C:\\\\ProgramData\\\\orvex-service\" has an "
-              "unexpected owner and is not an empty directory that can be safely reclaimed\n\n"
-              "Caused by:\n    Directory is not empty. (os error 145)\n");
-    EXPECT_EQ(result.status, 1u);
+    expect_failure(run_tool(L""),
+                   "Error: service install path \"C:\\\\ProgramData\\\\orvex-service\" has an "
+                   "unexpected owner and is not an empty directory that can be safely reclaimed\n\n"
+                   "Caused by:\n    Directory is not empty. (os error 145)\n");
 }
 
 TEST_F(RealExecutable, MaintenanceWithoutTheServiceDirectoryCannotCreateTheRuntimeDirectory) {
-    const auto result = run_tool(L" --cleanup-stale-owners");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: failed to create private service directory "
-                          "\"C:\\\\ProgramData\\\\orvex-service\\\\runtime\"\n\nCaused by:\n"
-                          "    Path not found. (os error 3)\n");
-    EXPECT_EQ(result.status, 1u);
+    expect_failure(run_tool(L" --cleanup-stale-owners"),
+                   "Error: failed to create private service directory "
+                   "\"C:\\\\ProgramData\\\\orvex-service\\\\runtime\"\n\nCaused by:\n"
+                   "    Path not found. (os error 3)\n");
     EXPECT_EQ(GetFileAttributesW(SERVICE_DIR.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -57,11 +58,9 @@
 // very first check: the service directory's owner, before anything below it is touched.
 TEST_F(RealExecutable, MaintenanceRefusesTheServiceDirectoryWineReportsAsForeignOwned) {
     CreateDirectoryW(SERVICE_DIR.c_str(), nullptr);
-    const auto result = run_tool(L" x --cleanup-stale-owners");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: service directory \"C:\\\\ProgramData\\\\orvex-service\" has an "
-                          "unexpected owner\n");
-    EXPECT_EQ(result.status, 1u);
+    expect_failure(run_tool(L" x --cleanup-stale-owners"),
+                   "Error: service directory \"C:\\\\ProgramData\\\\orvex-service\" has an "
+                   "unexpected owner\n");
     EXPECT_EQ(GetFileAttributesW((SERVICE_DIR + L"\\runtime").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
